When BIOS_CONFIG_PROTOCOL is present but BIOS_CONFIG_EXTENSIONS_PROTOCOL is not, bioscfg-tool says that the bioscfg driver is not loaded. That is false, and it sends the user to load a driver on top of the one already running. In this case the tool should say that the loaded driver lacks the extensions protocol, and that it has to be unloaded, or the machine restarted, before the driver supplied with the tool is loaded. The message for a driver that really is not loaded should stay word for word, and both cases should still end with EFI_NOT_FOUND.

RunCommand looks up both protocols in a single condition. It calls LocateProtocol for BiosConfigGuid, checks Interface for nullptr, and then does the same for ExtensionsGuid and ExtensionsInterface. If any of the four tests fails, it calls ExplainMissingDriver and returns EFI_NOT_FOUND. By then the information about which lookup failed is gone, so the user gets one explanation for two different situations.

The explanation is right only when the first lookup fails. The public header says that the driver installs the extensions protocol beside BIOS_CONFIG_PROTOCOL on the same handle. If the first protocol is there and the second is not, then some bioscfg driver is running, most likely one that predates the extensions. Telling that user "the bioscfg driver is not loaded" is wrong, and the advice that follows is poor too. Loading a second driver while the first still has its protocol installed may leave LocateProtocol handing out the old interface. The old driver has to go first.

I therefore want two explanations, chosen by which protocol is missing. BIOS_CONFIG_PROTOCOL decides whether a driver is loaded at all, so it is looked up first, as it is today. Only when it is found does the tool ask for the extensions. If the first protocol is missing, the state of the second does not matter, and the existing text stays the right one.

An alternative is to let the tool run without the extensions, skipping SetWriteMode and passing a null Extensions pointer in ToolContext. I reject that. The comment in RunCommand says that both protocols are required, and the commands receive the pointer through the context and probably use it for dry runs and backups without checking it. Making it optional would mean going through each command, which is a far larger change than correcting a misleading message. Comparing the Revision fields is not a substitute either, because a missing protocol has no record whose Revision could be read.

The lookup itself becomes a small helper, FindProtocol, which returns the interface or nullptr. It has to keep both halves of the present test. A status other than EFI_SUCCESS means not found, whatever the firmware left in the output pointer, and EFI_SUCCESS with a null interface also counts as not found. Returning Interface only on EFI_SUCCESS, with Interface initialised to nullptr, covers both. RunCommand can then cast each result directly and compare it with nullptr, so the two void pointers there are no longer needed.

Both explanations end with the same two Shell commands, the one that sets TORVEL_PATH and the one that loads bioscfg.efi. I move them into PrintLoadCommands so that the example paths stay in one place. ExplainMissingDriver still prints its own two sentences and then those commands, so its four lines come out in the same order with the same text. The new explanation, ExplainMissingExtensions, first says what is wrong, then asks the user to unload the driver or restart, and only then gives the load commands. It offers the restart because a driver is not guaranteed to support being unloaded. It says "probably an older one" because the missing protocol alone does not prove the driver's age.

The returned status stays EFI_NOT_FOUND in both cases. The declaration of ToolMain documents that value for a driver that is not loaded, and a script that tests the tool's status should not see a new value for a situation that already ends this way. The declaration's wording is slightly narrower than the behaviour, but that is already true today, and only the printed text has to tell the two cases apart.

Take a system where the lookup of BiosConfigGuid succeeds with a valid interface and the lookup of ExtensionsGuid returns EFI_NOT_FOUND. Today the third test in the condition is true, so the output starts with "bioscfg-tool: the bioscfg driver is not loaded." and the status is EFI_NOT_FOUND. With the new code Protocol is set, Extensions is nullptr, and the output starts with "bioscfg-tool: the loaded bioscfg driver lacks the extensions protocol that this", again with EFI_NOT_FOUND. If neither protocol is installed, the first lookup fails in both versions, and the same four lines are printed as now. In neither case is OpenSession called, so there is no session to close.

The comments need care as well. The one above ExplainMissingDriver says that it is printed when either protocol is missing, which stops being true, so it has to name BIOS_CONFIG_PROTOCOL alone. The summary at the top of the file should mention that the search tells the two cases apart. The comment at the lookups should explain why their order matters, since swapping them would let a missing driver be reported as one without extensions.

A test should drive the tool with boot services that offer only BIOS_CONFIG_PROTOCOL, and check that the output names the extensions protocol, does not contain "is not loaded", and that the status is EFI_NOT_FOUND. A second test with neither protocol should pin the existing four lines exactly. A third, where the extensions lookup returns EFI_SUCCESS with a null interface, should give the new explanation. With both protocols present, the tool should go on to OpenSession as before.

@@ -1,9 +1,10 @@
 /*
  * Runs one tool invocation. ToolMain starts the runtime, hands a console writer to RunCommand and
  * shuts the runtime down afterwards. RunCommand validates the command line before looking for the
- * driver, so usage errors never need the driver. It then finds both protocols, opens a session,
- * sets the session's modes from the flags, runs the chosen command and closes the session. Every
- * path returns the status of the first step that failed, or the command's own status.
+ * driver, so usage errors never need the driver. It then finds both protocols, telling a driver
+ * that is not loaded from one that lacks the extensions, opens a session, sets the session's modes
+ * from the flags, runs the chosen command and closes the session. Every path returns the status of
+ * the first step that failed, or the command's own status.
  */
 #include "client/tool_main.h"
 
@@ -17,12 +18,35 @@
 EFI_GUID BiosConfigGuid = BIOS_CONFIG_PROTOCOL_GUID;
 EFI_GUID ExtensionsGuid = BIOS_CONFIG_EXTENSIONS_PROTOCOL_GUID;
 
-// Printed when either protocol is missing; returns nothing and does no searching itself.
+// The Shell commands that load the driver. Both explanations below end with them.
+void PrintLoadCommands(ConsoleWriter &Out) {
+  Out.Text("  set TORVEL_PATH fs0:\\tools").EndLine();
+  Out.Text("  load -nc fs0:\\tools\\bioscfg.efi").EndLine();
+}
+
+// Printed when BIOS_CONFIG_PROTOCOL is missing; returns nothing and does no searching itself.
 void ExplainMissingDriver(ConsoleWriter &Out) {
   Out.Text("bioscfg-tool: the bioscfg driver is not loaded. From the Shell, name the folder").EndLine();
   Out.Text("that holds bioscfg.efi, bioscfg.str and iniparse.efi, then load the driver:").EndLine();
-  Out.Text("  set TORVEL_PATH fs0:\\tools").EndLine();
-  Out.Text("  load -nc fs0:\\tools\\bioscfg.efi").EndLine();
+  PrintLoadCommands(Out);
+}
+
+// Printed when BIOS_CONFIG_PROTOCOL is there but BIOS_CONFIG_EXTENSIONS_PROTOCOL is not. The old
+// driver has to go first: while it stays loaded, its protocol may still be the one found.
+void ExplainMissingExtensions(ConsoleWriter &Out) {
+  Out.Text("bioscfg-tool: the loaded bioscfg driver lacks the extensions protocol that this").EndLine();
+  Out.Text("tool needs, so it is probably an older one. Unload it or restart the machine,").EndLine();
+  Out.Text("then name the folder that holds the files supplied with this tool and load the").EndLine();
+  Out.Text("driver from there:").EndLine();
+  PrintLoadCommands(Out);
+}
+
+// The interface of the protocol Guid names, or nullptr. A lookup that succeeds without handing out
+// an interface counts as not found.
+void *FindProtocol(EFI_BOOT_SERVICES *Boot, EFI_GUID *Guid) {
+  void *Interface = nullptr;
+  if (Boot->LocateProtocol(Guid, nullptr, &Interface) != EFI_SUCCESS) return nullptr;
+  return Interface;
 }
 
 // The order of checks matters. Help wins over everything, so "-h bogus" prints usage and succeeds.
@@ -47,18 +71,19 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  void *Interface = nullptr;
-  void *ExtensionsInterface = nullptr;
-  // Both protocols are required. Missing either one is reported as the driver not being loaded.
-  if (System->BootServices->LocateProtocol(&BiosConfigGuid, nullptr, &Interface) != EFI_SUCCESS ||
-      Interface == nullptr ||
-      System->BootServices->LocateProtocol(&ExtensionsGuid, nullptr, &ExtensionsInterface) != EFI_SUCCESS ||
-      ExtensionsInterface == nullptr) {
+  // Both protocols are required. The first one tells whether a driver is loaded at all, so it is
+  // looked up first; only then does a missing second one mean a driver without the extensions.
+  EFI_BOOT_SERVICES *Boot = System->BootServices;
+  auto *Protocol = static_cast<BIOS_CONFIG_PROTOCOL *>(FindProtocol(Boot, &BiosConfigGuid));
+  if (Protocol == nullptr) {
     ExplainMissingDriver(Out);
     return EFI_NOT_FOUND;
   }
-  auto *Protocol = static_cast<BIOS_CONFIG_PROTOCOL *>(Interface);
-  auto *Extensions = static_cast<BIOS_CONFIG_EXTENSIONS_PROTOCOL *>(ExtensionsInterface);
+  auto *Extensions = static_cast<BIOS_CONFIG_EXTENSIONS_PROTOCOL *>(FindProtocol(Boot, &ExtensionsGuid));
+  if (Extensions == nullptr) {
+    ExplainMissingExtensions(Out);
+    return EFI_NOT_FOUND;
+  }
   EFI_STATUS Status = Protocol->OpenSession(Protocol);
   if (Status != EFI_SUCCESS) {
     PrintResult(Out, Status);
